The declaration tests check matrix results one element at a time. `b = 7` is described as filling every element, yet one place is read. After the refused `m(2, 3) = 5`, one element is read and the shape is not. Resizing M and the sized declaration `matrix(2, 2) m2 = 5` are also sampled, as is S3, the symmetric result. A statement that wrote the wrong cells or changed the shape could still pass. Please have these results compared as whole matrices, shape included, with expected values written row by row. The existing checks stay.

The tests in question run a statement and then read single places of the object through `At`. That is precise about one cell and silent about the rest. After `matrix b = a * 2`, for example, only `At(1, 1)` is compared with 8, so the other three products could be anything. The assertions are correct as they stand. They are simply narrower than the behaviour they are meant to describe.

The clearest gap is the scalar fill. The line after `b = 7` carries the comment that a scalar fills every element, but it reads only `At(0, 1)`. Suppose the evaluator filled just the first row. B would then hold 7, 7 in row 0 and still 6, 8 in row 1, and the present check would pass because `At(0, 1)` is 7. Comparing the full contents with `{{7, 7}, {7, 7}}` fails for that state and passes only when all four elements are 7.

The refused element assignment has a similar hole, this time about shape. After `m(2, 3) = 5` the test expects `kErrInvalidIndex` and then reads `At(1, 1)` as 4. A general matrix is stored by columns, so a third column appended by mistake would leave that element at the same offset, and the check would still succeed. A comparison with `{{1, 9}, {7, 4}}` also rejects a matrix with three columns. It covers the earlier writes to the same object as well, because a write that also changed some other element would show up there.

I want one value that carries both shape and contents, so I give `DeclarationTest` a small helper, `Elements`, which returns one inner list per row. The fixture's `AddMatrix` already takes its input row by row, so expected values read the same way as the matrices the tests put on the page. Comparing the raw payload would need less code, but it is ordered by columns, and a symmetric matrix packs only its lower triangle. Expected lists in that order would be easy to misread. Adding more single `At` lines would be longer and would still not check the number of columns.

`DeclarationTest` is currently an alias of `MatrixEvalTest`, so it has nowhere to put a helper of its own. Making it a derived class keeps the test names and the inherited set-up, and it leaves the shared fixture alone, which other tests probably use too. I place the `Grid` type inside the class, so the short name cannot clash with anything an included header declares at global scope.

General matrices and symmetric ones each declare their own `At`, and `BaseMatrix` does not. The helper therefore looks for a `Matrix` first and a `TriangularMatrix` second, and hands either to one template that walks `Rows()` and `Cols()`. Vectors derive from `Matrix`, so they would go through the first branch. A missing object, or one of another kind, gives an empty grid. The comparison then fails with a readable difference and no null pointer is followed.

For the resize, the test reads one kept element and one new zero. The whole expected result is `{{1, 2}, {3, 4}, {0, 0}}`, which also pins the other three kept values and the second zero. This matters because growing the row count of a column-stored matrix moves the second column, and a mistake there could misplace the 2. For `matrix(2, 2) m2 = 5` the expected grid is four fives, where today only the lower right one is read. S3 is compared as a full square, `{{2, 1}, {1, 3}}`, so both mirrored places are read along with the diagonal.

All existing assertions remain, since they name the particular element each comment talks about and give a short message when it is wrong. The numbers involved are small integers, so exact equality of doubles is appropriate and no tolerance is needed. I leave the contents of B after the refused text assignment unchecked, because the lines there promise only error 174. Nothing outside the tests has to change.

@@ -16,7 +16,33 @@
 
 namespace {
 
-using DeclarationTest = MatrixEvalTest;
+// Adds a view of a whole numeric matrix, so that a test can pin the shape and all elements in one
+// comparison.
+class DeclarationTest : public MatrixEvalTest {
+protected:
+  // One inner list per row, the layout in which AddMatrix takes its elements.
+  using Grid = std::vector<std::vector<double>>;
+
+  // A missing object, or one that is neither a general nor a symmetric matrix, gives an empty
+  // grid, so the comparison in the test fails cleanly.
+  Grid Elements(const std::string& name) {
+    if (auto* general = Object<Matrix>(name)) return Collect(*general);
+    if (auto* sym = Object<TriangularMatrix>(name)) return Collect(*sym);
+    return {};
+  }
+
+private:
+  // Each of the two kinds declares its own At and their common base has none, hence the template.
+  template <class M>
+  static Grid Collect(const M& m) {
+    Grid out;
+    for (int row = 0; row < m.Rows(); ++row) {
+      out.emplace_back();
+      for (int col = 0; col < m.Cols(); ++col) out.back().push_back(m.At(row, col));
+    }
+    return out;
+  }
+};
 
 // A declaration without a size gives one row and one column for the five matrix kinds, a zero for
 // a scalar, and a string object for a string. Only the type code tells the matrix kinds apart
@@ -115,8 +141,10 @@
   Run("matrix b = a * 2");
   ASSERT_EQ(ErrorCode(), 0);
   EXPECT_EQ(Object<Matrix>("B")->At(1, 1), 8);
+  EXPECT_EQ(Elements("B"), (Grid{{2, 4}, {6, 8}}));
   Run("b = 7");
   EXPECT_EQ(Object<Matrix>("B")->At(0, 1), 7);  // a scalar fills every element
+  EXPECT_EQ(Elements("B"), (Grid{{7, 7}, {7, 7}}));
   Run("b = \"x\"");
   EXPECT_EQ(ErrorCode(), 174);
 }
@@ -139,6 +167,8 @@
   // Row 0, column 1 lies above the diagonal; the value must be readable there as well as at its
   // mirrored place.
   EXPECT_EQ(Object<TriangularMatrix>("S3")->At(0, 1), 1);
+  // Read as a full square, both mirrored places and the diagonal match the source.
+  EXPECT_EQ(Elements("S3"), (Grid{{2, 1}, {1, 3}}));
 }
 
 // Statement indices count from 1 and At counts from 0, so m(1, 2) lands in At(0, 1). A row label
@@ -159,6 +189,9 @@
   EXPECT_EQ(ErrorCode(), kErrInvalidIndex);
   ClearError();
   EXPECT_EQ(m->At(1, 1), 4);
+  // The 9 and the 7 are the only changes, and there is no third column. A grown matrix would keep
+  // the 4 in its place, so only the whole grid shows the shape.
+  EXPECT_EQ(Elements("M"), (Grid{{1, 9}, {7, 4}}));
   page.Add("S", new Scalar(1.0));
   Run("s(1) = 2");
   EXPECT_EQ(ErrorCode(), 138);
@@ -260,6 +293,8 @@
   EXPECT_EQ(m->Rows(), 3);
   EXPECT_EQ(m->At(1, 1), 4);  // kept
   EXPECT_EQ(m->At(2, 0), 0);
+  // The second column moves in storage when a row is added, so its 2 must be found again too.
+  EXPECT_EQ(Elements("M"), (Grid{{1, 2}, {3, 4}, {0, 0}}));
   // The first number is the length, so four columns result and the 7 has no effect on the shape.
   // The column vector below is stricter and refuses a second number of 2.
   Run("rowvector(4, 7) r");
@@ -274,6 +309,7 @@
   Run("matrix(2, 2) m2 = 5");
   ASSERT_EQ(ErrorCode(), 0);
   EXPECT_EQ(Object<Matrix>("M2")->At(1, 1), 5);
+  EXPECT_EQ(Elements("M2"), (Grid{{5, 5}, {5, 5}}));
 }
 
 // The copy is a separate object that belongs to the caller, shown by owned being 1, so it has to
